Money amounts and plain numbers are laid out by two separate pieces of code. Each one works out for itself which digits stand before the decimal point, where zeros must be filled in and where the fraction starts. The digit counts 7 and 15 are also repeated as bare numbers for both kinds of text. A correction to one can easily miss the other, and then the same value would read differently as money and as a plain number.

Please have these placement rules and digit counts stated once and used by both. Every text must come out exactly as it does today.

MoneyText and FileNumberText start from the same thing: a Scientific, which holds the significant digits without the point and the decimal exponent of the first digit. Both then have to turn that pair into an integer part and a fraction. At present each does this by itself, with its own arithmetic on sci.exponent.

In MoneyText, a non-negative exponent leads to integerDigits, a substr for the integer part, an append of zeros for places beyond the kept digits, and a second substr for the fraction. A negative exponent leads to -sci.exponent - 1 zeros in front of the digits. FileNumberText computes the same integerDigits, appends the same kind of zeros and builds the same run of leading zeros for small values, but it writes straight into its result string.

The two copies are equivalent today, so I am not chasing a wrong output. The trouble is that the equivalence has to be checked by hand. MoneyText guards its unsigned subtraction with std::min, whereas FileNumberText guards it with an if. Anyone who touches one of them has to notice that the other exists and that it spells the same rule differently.

The natural owner of the rule is Scientific itself, because the split depends on nothing but digits and exponent. I give it Integer() and Fraction(), with IntegerPlaces() underneath for the one cast and the one addition. Integer() returns "0" for a number below 1. Otherwise it takes the leading digits and resizes them to the number of integer places, which fills missing places with zeros and needs no subtraction at all. Fraction() returns the leading zeros plus the digits for a number below 1, and otherwise whatever digits lie past the integer places, which may be none.

One alternative is to let to_chars write the fixed form directly for both functions. I reject it because its precision counts decimals, not significant digits. Money text must first be cut to 7 or 15 significant digits, and FileNumberText chooses its form from the exponent after that rounding. Both need the scientific digits first, so a fixed conversion would add a second rounding path instead of removing one.

Another alternative is to have FormatMoney build on FileNumberText and group the result afterwards. That would mean parsing a text that may already be in exponent form, only to recover digits that were at hand a moment earlier. Sharing the split, and leaving each function its own presentation, is the smaller and clearer step.

Rounding to cents deserves its own function, since it is the only arithmetic left in MoneyText after the split moves out. ToCents joins the integer part with the first two decimals and increments the whole string when the third decimal is '5' or more. Appending "000" to the fraction guarantees that three decimals exist, so the resize with std::max is no longer needed. Integer part and cents must stay in one string, because a carry may cross the decimal point.

Take 0.995 as a double. Its 15 digits are "995000000000000" with exponent -1. The present lines leave integer at "0", build the fraction from zero leading zeros plus the digits, form "099", see '5' as the third decimal and increment to "100", which shows as $1.00 under the default settings. With the new lines, Integer() gives "0", Fraction() gives the same digits, and ToCents goes from "099" to "100" as before.

Take 1000 through FileNumberText with 7 digits. After the trailing zeros are trimmed, the digits are "1" and the exponent is 3. The present code takes substr(0, 4), which yields "1", and then appends three zeros. In the new code Integer() resizes "1" to four places and gives "1000", while Fraction() is empty. The helper that joins the two parts therefore writes no separator, and the text is "1000" both ways.

Zero needs care. MoneyText skips the conversion for zero and keeps integer at "0" with an empty fraction. I drop that branch: scientific notation writes zero as all zeros with exponent 0, so the split gives "0" and a fraction of zeros, and ToCents gives "000". The negative test looks for a nonzero digit in cents, so negative zero still shows without a sign. FileNumberText must keep its early "0", because trimming the zeros would leave no digit at all.

The exponent form keeps its conditions, below -4 and from digits up, because the ledger files depend on this text as well as the screen. It uses the same joining helper with the first digit as the integer part, so 1e7 at 7 digits has no remaining digits after the first, and the result is still "1E+07". The suffix moves to ExponentText, which adds a '0' when the exponent has a single digit; that is the same condition as the present exponent < 10.

The counts 7 and 15 belong to the same concern. They stand as literals in the two FormatMoney overloads and again in the Single and Double cases of NumberText, and they mean the same thing in both. I name them kSingleDigits and kDoubleDigits next to Scientific. FileNumberText keeps its digits parameter, since callers pass their own count.

A few smaller things follow. The std::min and std::max calls in MoneyText disappear, so the algorithm header can go once I have confirmed that nothing else in the file uses it. The overview comment at the top says that MoneyText and FileNumberText lay the digits out, which would then be only half true, so it has to mention the split. No signature changes, so callers compile as they do now.

Since the output must not move, the tests to rely on are those that compare exact texts for FormatMoney and FileNumberText. The cases worth pinning are the boundaries of the split: 0.995 for the carry, zero and -0.004 for the missing sign, 1e20 as a double for integer places beyond the 15 kept digits, 1000 for restored zeros, and 0.0001 against 0.00001 for the switch to exponent form. A single such as 123456.78f, which shows as $123,456.80, also checks that the fraction is padded when only one digit of it is kept.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "ledger/number_text.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,8 +16,9 @@
 // rewriting regional signs, separators and exponent as period-only text for ParseDouble; ToInteger
 // and ToCurrency then round that double and check its range. LeadingNumber bypasses the regional
 // rules and settles on a value where ToNumber would throw. In the other direction, ToScientific
-// rounds a value to decimal digits, and MoneyText or FileNumberText lays those digits out as
-// strings. The reader keeps its progress in its fields, so one object serves one Read.
+// rounds a value to decimal digits and Scientific splits those digits at the decimal point, so
+// MoneyText and FileNumberText need no place arithmetic of their own. The reader keeps its
+// progress in its fields, so one object serves one Read.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -38,7 +38,32 @@
 struct Scientific {
     std::string digits;
     int exponent = 0;
+
+    // How many places the number has before the decimal point; none for a number below 1.
+    [[nodiscard]] std::size_t IntegerPlaces() const {
+        return exponent < 0 ? 0 : static_cast<std::size_t>(exponent) + 1;
+    }
+
+    // The digits before the decimal point, "0" for a number below 1. Integer places beyond the
+    // kept digits become zeros: with 15 digits, 1e20 needs 21 places and gets six zeros.
+    [[nodiscard]] std::string Integer() const {
+        if (exponent < 0) return "0";
+        std::string integer = digits.substr(0, IntegerPlaces());
+        integer.resize(IntegerPlaces(), '0');
+        return integer;
+    }
+
+    // The digits after the decimal point, empty when the kept digits end before it. For a number
+    // below 1 the zeros that the exponent stands for come first: "5" with exponent -2 gives "05".
+    [[nodiscard]] std::string Fraction() const {
+        if (exponent < 0) return std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+        return IntegerPlaces() < digits.size() ? digits.substr(IntegerPlaces()) : std::string();
+    }
 };
+
+// The significant digits that a single and a double are shown with, as money or plain.
+constexpr int kSingleDigits = 7;
+constexpr int kDoubleDigits = 15;
 
 // Asking for digits - 1 places after the first digit gives `digits` digits in all. For 1234.5 and
 // 7 digits, to_chars writes 1.234500e+03, which comes back as "1234500" with exponent 3.
@@ -89,31 +114,40 @@
     return text;
 }
 
-// The money text of a magnitude already cut to its kind's digits.
-std::string MoneyText(double value, int digits, MoneyPattern pattern,
-                      const RegionalSettings& regional) {
-    std::string integer = "0", fraction;
-    if (value != 0) {
-        const Scientific sci = ToScientific(std::fabs(value), digits);
-        if (sci.exponent >= 0) {
-            const auto integerDigits = static_cast<std::size_t>(sci.exponent) + 1;
-            integer = sci.digits.substr(0, integerDigits);
-            // Integer places beyond the kept digits become zeros: with 15 digits, 1e20 needs 21
-            // places and gets six zeros. The min keeps the unsigned subtraction from wrapping when
-            // there are digits enough.
-            integer.append(integerDigits - std::min(integerDigits, sci.digits.size()), '0');
-            if (integerDigits < sci.digits.size()) fraction = sci.digits.substr(integerDigits);
-        } else {
-            fraction = std::string(static_cast<std::size_t>(-sci.exponent - 1), '0') + sci.digits;
-        }
-    }
-    // Cents, half away from zero: the magnitude goes up when the third decimal is 5 or more.
-    fraction.resize(std::max<std::size_t>(fraction.size(), 3), '0');
-    std::string cents = integer + fraction.substr(0, 2);
+// Puts the decimal separator between the two parts; without a fraction none is written.
+std::string Joined(std::string integer, std::string_view fraction, std::string_view decimal) {
+    if (!fraction.empty()) {
+        integer += decimal;
+        integer += fraction;
+    }
+    return integer;
+}
+
+// The exponent as C's %G writes it, with a sign and at least two digits: 7 -> "E+07".
+std::string ExponentText(int exponent) {
+    const std::string digits = std::to_string(std::abs(exponent));
+    std::string text = exponent < 0 ? "E-" : "E+";
+    if (digits.size() < 2) text += '0';
+    return text + digits;
+}
+
+// A magnitude in whole cents, half away from zero: it goes up when the third decimal is 5 or
+// more. The last two digits are the cents, and at least one digit stands before them.
+std::string ToCents(const Scientific& magnitude) {
+    // The added zeros make sure that there is a third decimal to look at.
+    const std::string fraction = magnitude.Fraction() + "000";
+    std::string cents = magnitude.Integer() + fraction.substr(0, 2);
     // Integer part and cents form one digit string, so a carry can cross the decimal separator:
     // 0.995 gives "099", then "100", shown as 1.00.
     if (fraction[2] >= '5') Increment(cents);
-    integer = cents.substr(0, cents.size() - 2);
+    return cents;
+}
+
+// The money text of a value, which is cut to `digits` significant digits first.
+std::string MoneyText(double value, int digits, MoneyPattern pattern,
+                      const RegionalSettings& regional) {
+    const std::string cents = ToCents(ToScientific(std::fabs(value), digits));
+    const std::string_view integer = std::string_view(cents).substr(0, cents.size() - 2);
     const std::string_view cent = std::string_view(cents).substr(cents.size() - 2);
 
     // The sign depends on the rounded digits, so -0.004 shows as zero without one.
@@ -121,9 +155,7 @@
     std::string text = negative ? regional.negative : std::string();
     if (pattern == MoneyPattern::Padded) text += "   ";
     text += '$';
-    text += Grouped(integer, regional.group);
-    text += regional.decimal;
-    text += cent;
+    text += Joined(Grouped(integer, regional.group), cent, regional.decimal);
     return text;
 }
 
@@ -389,11 +421,11 @@
 }
 
 std::string FormatMoney(float value, MoneyPattern pattern, const RegionalSettings& regional) {
-    return MoneyText(static_cast<double>(value), 7, pattern, regional);
+    return MoneyText(static_cast<double>(value), kSingleDigits, pattern, regional);
 }
 
 std::string FormatMoney(double value, MoneyPattern pattern, const RegionalSettings& regional) {
-    return MoneyText(value, 15, pattern, regional);
+    return MoneyText(value, kDoubleDigits, pattern, regional);
 }
 
 std::string FileNumberText(double value, int digits, std::string_view decimal,
@@ -410,35 +442,12 @@
     // exponent 7 and takes this form.
     if (sci.exponent < -4 || sci.exponent >= digits) {
         // C's %G: the exponent form below 1E-04 and from 10^digits up.
-        text += sci.digits.front();
-        if (sci.digits.size() > 1) {
-            text += decimal;
-            text += sci.digits.substr(1);
-        }
-        const int exponent = std::abs(sci.exponent);
-        text += sci.exponent < 0 ? "E-" : "E+";
-        if (exponent < 10) text += '0';
-        text += std::to_string(exponent);
+        text += Joined(sci.digits.substr(0, 1), sci.digits.substr(1), decimal);
+        text += ExponentText(sci.exponent);
         return text;
     }
-    if (sci.exponent >= 0) {
-        const auto integerDigits = static_cast<std::size_t>(sci.exponent) + 1;
-        text += sci.digits.substr(0, integerDigits);
-        // Trimmed zeros in the integer part are put back: 1000 arrives as "1" with exponent 3 and
-        // gets three. When the digits end at the last integer place, neither branch runs and no
-        // separator is written.
-        if (integerDigits > sci.digits.size()) {
-            text.append(integerDigits - sci.digits.size(), '0');
-        } else if (integerDigits < sci.digits.size()) {
-            text += decimal;
-            text += sci.digits.substr(integerDigits);
-        }
-        return text;
-    }
-    text += '0';
-    text += decimal;
-    text.append(static_cast<std::size_t>(-sci.exponent - 1), '0');
-    text += sci.digits;
+    // Integer puts trimmed zeros back: 1000 arrives as "1" with exponent 3 and gets three.
+    text += Joined(sci.Integer(), sci.Fraction(), decimal);
     return text;
 }
 
@@ -463,10 +472,11 @@
         case MixedValue::Kind::Single:
             // At 7 digits 0.1f shows as "0.1"; 15 digits would expose its binary error as
             // 0.100000001490116.
-            return FileNumberText(static_cast<double>(value.AsSingle()), 7, regional.decimal,
+            return FileNumberText(static_cast<double>(value.AsSingle()), kSingleDigits,
+                                  regional.decimal, regional.negative);
+        case MixedValue::Kind::Double:
+            return FileNumberText(value.AsDouble(), kDoubleDigits, regional.decimal,
                                   regional.negative);
-        case MixedValue::Kind::Double:
-            return FileNumberText(value.AsDouble(), 15, regional.decimal, regional.negative);
         case MixedValue::Kind::Text:
             return value.AsText();
     }
